When the 200th pending delete makes a table commit and reopen, the host's handle stays the same but the criteria of its last search are lost. A host that finds and deletes matching records in turn therefore loses its search in the middle of the job, with no result that says so. Please have compaction keep the search criteria behind the handle, also when the commit fails and the table stays open. If the table comes back with a different number of fields, or does not come back at all, the criteria should be dropped without leaking their memory.

Compaction copies the whole table record into a second block, closes that copy through `dbCloseTableMerge`, opens the file again and assigns the fresh record over the one behind the host's handle. The only member it sets on the fresh record first is `oemConversion`; the delimited strings travel as arguments of the open. `criteria` and `criteriaCount` are members of the same `MergeTable`, and nothing carries them over. The copy holds the same criteria handle as the table, so the close most likely frees that array with everything else the table owns, and the reopened record starts without a search.

For the host this happens at a moment it did not choose. Take a table with five fields and a search whose `criteriaCount` is 5. Before the 200th pending delete the handle has those criteria. After it, under the present lines, the handle takes the fresh record as it is, where `criteriaCount` is presumably 0 because an open starts no search. The delete still returns `DB_RESULT_OK`. With the new lines the same table ends with the old criteria handle and a `criteriaCount` of 5.

The criteria own blocks: the array itself and one value block for each entry. Copying the handle into the fresh record after the close would leave it naming freed blocks. Duplicating the array and its values would need allocations in a path that already has to cope with running out of memory. I prefer to move ownership. `takeSearch` takes the handle out of the copy before the close and leaves 0 there, which is the state of a table that has never been searched, so the close has nothing of the search to free. `giveSearch` later hands the array to whichever record ends up behind the host's handle. This needs no new block, so compaction gains no new way to fail.

Every exit after the criteria are taken has to settle who owns them. If the close fails, the handle takes over what the close left, and that record came from the copy with its criteria emptied, so they must go back in. Otherwise a failed commit would now lose a search that the present lines leave in the copy's record. If the close let go of everything, or the reopen fails, the handle holds `closedTable()`, and the criteria have to be freed. The early return for a failed `tableLock` of the copy comes before the criteria are taken, so it needs nothing.

The fields can also change between the two opens. The criteria array uses the same entries as the field array, and a delimited file probably gets its field count from its first record. If that record had five fields, is deleted, and the next one has four, five-field criteria no longer describe the table and could lead a search past the end of the field array. `SavedSearch` therefore remembers the old `fieldCount`, and `giveSearch` hands the criteria over only when the new count is equal. With 5 against 4 it calls `fieldsFree`, and the table comes back without a search, as it does today. A closed record has a count of 0, so the same comparison frees the criteria there too, with no separate branch.

I leave the position alone. The current record belongs to the old file's offsets and change list, and restoring it is a different question. Where a continued search picks up after compaction therefore still depends on how the search treats a table without a current record, and that has to be checked in the search code.

A test should start a search, delete up to the 200th pending delete and check that a continued search returns only matching records. A second should make the commit fail and check that the search still works on the table that remains. A third should delete a longer first record of a delimited file and close the table afterwards, ideally under a leak checker, and the same check suits a failed reopen.

@@ -2,6 +2,7 @@
 // reopened behind the host's unchanged handle, through the table's own
 // close and open.
 #include "edits/record_edits.h"
+#include "fields/field_array.h"
 #include "frame/result.h"
 #include "records/record.h"
 #include "tablefile/table.h"
@@ -16,10 +17,39 @@
 // host can still close it.
 MergeTable closedTable() { return MergeTable{}; }
 
+// The criteria of the host's last search while no table record owns them.
+struct SavedSearch {
+    BlockHandle criteria;
+    int16_t criteriaCount;
+    int16_t fieldCount;  // of the table that was searched
+};
+
+// Takes the criteria out of the table, so that its close does not free them.
+SavedSearch takeSearch(MergeTable &table) {
+    SavedSearch search{table.criteria, table.criteriaCount, table.fieldCount};
+    table.criteria = 0;
+    table.criteriaCount = 0;
+    return search;
+}
+
+// Gives the criteria to the record that the host's handle goes on with. They
+// fit only a table of as many fields: a closed one has none, and a delimited
+// one can have another number once its first record is deleted. Criteria
+// that do not fit are freed.
+void giveSearch(MergeTable &table, SavedSearch search) {
+    if (table.fieldCount != search.fieldCount) {
+        fieldsFree(&search.criteria, &search.criteriaCount);
+        return;
+    }
+    table.criteria = search.criteria;
+    table.criteriaCount = search.criteriaCount;
+}
+
 // Commits and reopens the table behind its unchanged handle. The reopened
 // table is shared for reading and open for writing, whatever the host chose
-// at the first open; it keeps the table's code page option, and its
-// delimited strings, which a tagged table has empty and does not read.
+// at the first open; it keeps the table's code page option, its delimited
+// strings, which a tagged table has empty and does not read, and the
+// criteria of the last search, as long as the number of fields is the same.
 DbResult compactTable(uint32_t handle) {
     MergeTable *table = tableLock(handle);
     if (table == nullptr) return errorResult(ERR_MEMORY);
@@ -27,12 +57,14 @@
     MergeTable *copy = tableLock(copyHandle);
     if (copy == nullptr) return errorResult(ERR_MEMORY);
     *copy = *table;
+    SavedSearch search = takeSearch(*copy);
     uint32_t copySlot = copyHandle;
     if (DbResult result = dbCloseTableMerge(&copySlot)) {
         // The handle takes over what the failed close left: the table as a
         // failed commit left it, or nothing once the close let go of all.
         const MergeTable *left = tableLock(copySlot);
         *table = left != nullptr ? *left : closedTable();
+        giveSearch(*table, search);
         blockFree(&copySlot);
         return result;
     }
@@ -41,10 +73,12 @@
                                        table->fieldDelimiter, table->recordDelimiter, table->quote, table->ignore, 0);
     if (result != DB_RESULT_OK) {
         *table = closedTable();
+        giveSearch(*table, search);
         return result;
     }
     MergeTable *fresh = tableLock(reopened);
     fresh->oemConversion = table->oemConversion;
+    giveSearch(*fresh, search);
     *table = *fresh;
     blockFree(&reopened);
     return DB_RESULT_OK;
